When the newest recently modified transcript in a project folder has no cwd that can be found, the folder yields no recent session, even if an older transcript beside it does record one and is also newer than the cutoff. The project then drops out of the recent sessions. The newest transcript with a cwd should be used instead, looking at no more than the eight newest.

findRecentTranscript asks newestTranscript for a single entry after the cutoff and looks for a cwd in that file alone. If firstRecordedCwdInTranscript finds none, the function returns std::nullopt, and the other transcripts in the folder are not considered. A cwd is essential, because it becomes the projectPath of the RecentSession. Its absence from one file says nothing about the rest of the folder, though. A new transcript that so far holds only a title record is enough to hide an older, perfectly usable one.

I keep newestTranscript as the only judge of order and of the cutoff. When a candidate has no cwd, I erase its entry from the listing by name and ask again. Sorting the entries myself would repeat rules that newestTranscript already applies: the extension, undated entries, the strict cutoff and the first listed among equal dates. std::erase_if keeps the remaining entries in order, so ties still resolve the same way. Building a RecentSession with an empty projectPath is no alternative, because it would pass an unknown directory on to the scanner as if it were a real one.

Take a folder with b.jsonl, modified at 11:00 and holding only a title record, and a.jsonl, modified at 10:00 with the cwd "/work/app". With a cutoff of 09:00, the present code picks b.jsonl, finds no cwd and returns std::nullopt. The new code goes on to a.jsonl and returns a session with projectPath "/work/app", a modified time of 10:00 and the id "a". With a cutoff of 10:30, both versions return std::nullopt, because once b.jsonl is set aside no entry is late enough.

Each failed candidate can cost a read of up to kCwdReach bytes, and the scanner probably calls this function for many folders on each refresh. I therefore stop after kRecentCandidates transcripts, which is 8. That leaves ample room for a few short files without a cwd, while a folder full of them stays cheap. If the newest transcript has a cwd, the loop ends after one pass and the result is the same as now. The modified time and the id both come from the entry that supplied the cwd, which matters because the scanner later passes the session to readRecentFacts, and that function finds the transcript by its id. The opening comment of the file has to describe the wider search, and the declaration's comment in the header still speaks only of the newest transcript, so it deserves a follow-up.

A test should pin down the fallback together with its time and id, not just its directory. It should also check that an older transcript at or before the cutoff is not picked up, and that a newest transcript with a cwd still wins over older ones. For the limit, seven newer transcripts without a cwd should still let the eighth be found, while eight of them should give std::nullopt.

@@ -2,9 +2,9 @@
  * Reads session facts from a transcript and from the files beside it. The facts come from a
  * TranscriptCache when one is given, and otherwise from a fresh readTranscriptFacts.
  * readLiveTranscript and readRecentFacts merge these facts into a session. A custom-title sidecar
- * wins over titles found in the records. findRecentTranscript picks the newest transcript after a
- * cutoff and records its id; readRecentFacts later rebuilds the path from that id. The first
- * recorded cwd is found by reading ever larger prefixes of the file.
+ * wins over titles found in the records. findRecentTranscript looks through the newest transcripts
+ * after a cutoff for one with a cwd and records its id; readRecentFacts later rebuilds the path
+ * from that id. The first recorded cwd is found by reading ever larger prefixes of the file.
  */
 #include "core/Transcript.h"
 
@@ -19,6 +19,9 @@
 
 // The most bytes read from a sidecar.
 constexpr std::size_t kSidecarLimit = 64 * 1024;
+
+// The most transcripts of one folder searched for a cwd before the folder is given up.
+constexpr std::size_t kRecentCandidates = 8;
 
 std::optional<TranscriptFacts> factsOf(const std::filesystem::path& transcript,
                                        TranscriptCache* cache) {
@@ -131,17 +134,30 @@
 
 std::optional<RecentSession> findRecentTranscript(const std::filesystem::path& projectFolder,
                                                   Instant cutoff) {
-    const auto entries = listDirectory(projectFolder, true);
-    const auto best = entries ? newestTranscript(*entries, cutoff) : std::nullopt;
-    if (!best) {
+    auto entries = listDirectory(projectFolder, true);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<DirectoryEntry> best;
+    std::optional<std::string> cwd;
+    // A transcript with no cwd within the reach cannot name its project, so it is set aside and
+    // the next newest one is tried.
+    for (std::size_t tried = 0; !cwd && tried < kRecentCandidates; ++tried) {
+        best = newestTranscript(*entries, cutoff);
+        if (!best) {
+            return std::nullopt;
+        }
+        cwd = firstRecordedCwdInTranscript(projectFolder / best->name);
+        if (!cwd) {
+            std::erase_if(*entries, [&best](const DirectoryEntry& entry) {
+                return entry.name == best->name;
+            });
+        }
+    }
+    if (!cwd) {
         return std::nullopt;
     }
     const auto transcript = projectFolder / best->name;
-    // A transcript with no cwd within the reach gives no recent session at all.
-    auto cwd = firstRecordedCwdInTranscript(transcript);
-    if (!cwd) {
-        return std::nullopt;
-    }
     RecentSession recent{std::nullopt,    std::nullopt, std::move(*cwd),
                          *best->modified, std::nullopt, std::nullopt};
     // Only the directory and time are set above; the titles, prompt and branch are left for
